Erasing an alignment deletes the single labels pointing at it from other alignments, but those alignments are looked up only in the current project. If the erased alignment belongs to another project, or no project is open, its neighbours keep labels that refer to an erased object.

The erase should clean up labels on alignments listed in the erased alignment's own project, as well as in the current one as it does today. Alignments carrying no such label should no longer be opened for write, so that erasing one alignment does not disturb unrelated ones.

The label cleanup in `subErase` gets its list of alignments from `manager.root(VdAg::kObjectAlignment, database())`. That overload of `root` answers for the current project, meaning the one reported as open, and gives the null id when no project is open. The erased alignment carries its own `projectGUID()`, and nothing in this block consults it. The scan is therefore right only when the alignment being erased happens to belong to the open project.

Take an alignment A1 of project P, with a neighbour A2 in P that carries one label pointing at A1, while project Q is open. The present lines read Q's tree, go through Q's alignments and never reach A2, so its label stays. With no project open, the tree pointer does not report `eOk`, `alignments` stays empty, and only `m_labelSet` of A1 itself is cleaned. With the new lines, P's tree is read first, A2 is in the list, and its label is deleted in both situations.

The shortest fix would be to pass `projectGUID()` in place of the current project. I decide against a plain swap because it would lose something that works today: an alignment of the open project that labels one from elsewhere, or one with no project of its own, is cleaned now and would stop being cleaned. Reading both trees keeps everything that the present scan reaches and adds the missing part. In the usual case both lookups give the same tree, so `collectAlignments` appends an id only when `contains` does not find it, and each alignment is visited once. A lookup that gives the null id adds no entries, just as it adds none today.

The wider scan makes a second weakness matter more. Today every listed alignment is opened with `AcDb::kForWrite` and asked for its non-const `labelSet()`, whether it has a matching label or not. An open for write that becomes a modification files undo state and notifies reactors on close, and the non-const accessor probably checks write access in just that way. Erasing one alignment among fifty would then disturb the other forty-nine, and reading a second project's tree would extend that to its alignments too.

So `removeLabelsFrom` opens the alignment for read, looks through the const label set with `hasLabelOf`, and calls `upgradeOpen` only when there is something to delete. In the example, A2 is upgraded and loses its label, while a third alignment A3 of P without such a label is read and closed again. The const pointer is deliberate, because calling `labelSet()` through the plain pointer would pick the non-const overload on an object that is open only for read.

The set of alignments that can be cleaned does not shrink through this. One held for read by somebody else refuses an open for write today and is skipped; under the new lines it opens for read, but `upgradeOpen` answers `eWasOpenForRead`, so its labels stay as well. One that is open for write elsewhere fails the read open and is also skipped. The object is closed on every path after a successful open, including the one where the upgrade is refused.

The erased alignment must still be left out of the loop, since it is open for write here and is handled through `m_labelSet` afterwards. The tree pointer lives inside `collectAlignments`, so each tree is closed before any label is touched, as the explicit `close()` ensures now. The comment above the block speaks of "the tree", which becomes misleading, so I reword it to name both projects.

A test should erase an alignment of a project that is not open and check that the label on its neighbour is gone, then repeat this with no project open. It should keep a case where a labelling alignment sits in the open project while the erased one belongs elsewhere. One more case should count `modified` notifications on an alignment without a matching label and expect none, and another should check that undo brings the deleted label back.

@@ -23,6 +23,17 @@
 
 namespace vdDbAlignmentErase
 {
+// Whether a single label of the set points at the alignment.
+bool hasLabelOf(const VdDbAlignmentLabelSet& labels, const AcDbObjectId& alignment)
+{
+    for (int i = 0; i < labels.labelCount(); ++i)
+    {
+        if (labels.labelAt(i)->alignment() == alignment)
+            return true;
+    }
+    return false;
+}
+
 // Deletes the single labels of the set that point at the alignment, the last first.
 void removeLabelsOf(VdDbAlignmentLabelSet& labels, const AcDbObjectId& alignment)
 {
@@ -31,6 +42,19 @@
         if (labels.labelAt(i)->alignment() == alignment)
             labels.labelRemoveAt(i);
     }
+}
+
+// The same on another alignment, given by id. It is opened for read and upgraded only when it
+// has such a label, so an alignment without one is not recorded as modified.
+void removeLabelsFrom(const AcDbObjectId& labelled, const AcDbObjectId& alignment)
+{
+    VdDbAlignment* other = nullptr;
+    if (acdbOpenObject(other, labelled, AcDb::kForRead) != Acad::eOk)
+        return;
+    const VdDbAlignment* reading = other;
+    if (hasLabelOf(reading->labelSet(), alignment) && other->upgradeOpen() == Acad::eOk)
+        removeLabelsOf(other->labelSet(), alignment);
+    other->close();
 }
 
 // Erases (or unerases) a profile or a profile view as its owner: the dependant's own erase
@@ -68,6 +92,22 @@
         return;
     object->erase();
     object->close();
+}
+
+// Appends the entries of a project's tree of alignments that are not in the array yet; a tree
+// that does not open adds none.
+void collectAlignments(const AcDbObjectId& treeId, AcDbObjectIdArray& alignments)
+{
+    AcDbObjectPointer<VdDbTreeNode> tree(treeId, AcDb::kForRead);
+    if (tree.openStatus() != Acad::eOk)
+        return;
+    AcDbObjectIdArray entries;
+    tree->getObjectArray(entries);
+    for (int i = 0; i < entries.length(); ++i)
+    {
+        if (!alignments.contains(entries[i]))
+            alignments.append(entries[i]);
+    }
 }
 } // namespace vdDbAlignmentErase
 
@@ -132,26 +172,22 @@
         }
     }
 
-    // Single labels that point at this alignment: on the other alignments of the tree (those
-    // that open for write now) and on this one, whose own label set is at hand (it is open for
-    // write here, so the tree's open of it would fail). A label's alignment counts while that
+    // Single labels that point at this alignment: on the other alignments of its own project
+    // and of the current one, which may be another or none (those that can be written now), and
+    // on this one, whose own label set is at hand (it is open for write here, so opening it
+    // again would fail). A label's alignment counts while that
     // alignment is open elsewhere, which this one is. Unerasing deletes none: a label that
     // survived the erase points at the alignment again.
     {
         AcDbObjectIdArray alignments;
-        AcDbObjectPointer<VdDbTreeNode> tree(manager.root(VdAg::kObjectAlignment, database()), AcDb::kForRead);
-        if (tree.openStatus() == Acad::eOk)
-        {
-            tree->getObjectArray(alignments);
-            tree.close();
-        }
+        vdDbAlignmentErase::collectAlignments(manager.root(VdAg::kObjectAlignment, projectGUID(), database()),
+                                              alignments);
+        vdDbAlignmentErase::collectAlignments(manager.root(VdAg::kObjectAlignment, database()), alignments);
         for (int i = 0; i < alignments.length(); ++i)
         {
             if (alignments[i] == self)
                 continue;
-            AcDbObjectPointer<VdDbAlignment> other(alignments[i], AcDb::kForWrite);
-            if (other.openStatus() == Acad::eOk)
-                vdDbAlignmentErase::removeLabelsOf(other->labelSet(), self);
+            vdDbAlignmentErase::removeLabelsFrom(alignments[i], self);
         }
         vdDbAlignmentErase::removeLabelsOf(m_labelSet, self);
     }
